A typed `Value` on the angular dimension is shown exactly as typed, so it cannot quote the angle of the geometry. Users who want "90°" or "approx. 90" must type the number and keep it right by hand. Let a typed value hold `<>` for the measured angle and `<360>` for the angle the arc sweeps, which is not negative, both in degrees without a trailing point. With `<360>`, the label and the exported arc point should sit at the arc's own middle. The exported text should match the screen. Values without these marks must behave as they do today.

`ShownText` has two branches today. When `Value` is not empty it returns `Prefix + Value + Suffix` and never looks at the points. Otherwise it measures both leg directions and formats their difference with the pattern `0.####`. There is nothing in between, so a text that surrounds the measured number with typed wording has to repeat that number by hand, and it goes stale as soon as a point moves.

`Prefix` and `Suffix` cover part of the need on screen, because they also wrap the measured angle. They do not help in the export, where `TextOverride` is written only when `Value` is set. The pattern also keeps its decimal point, so a right angle with a degree sign as suffix reads "90.°". A placeholder inside `Value` solves both problems, because a typed value already reaches the export and I can choose how its number is written.

I use `<>` for the measured angle because CAD programs already use it in a dimension's text override to mean the object's own measurement. That makes the present behaviour inconsistent: a `Value` of "<>°" is drawn literally as "<>°" here, while the same characters go into `TextOverride`, where the CAD program would probably replace them with its own number. Giving the mark a meaning in `ShownText` removes that mismatch.

One mark is not enough, because the measured difference is deliberately not brought into one turn. With the vertex at the origin, the first leg through (0, 10) and the second through (10, 0), `s` is pi/2 and `e` is 0, so the result is -90. The arc gets those same two angles as `StartD` and `EndD` and runs counter-clockwise, so it covers 270 degrees. The existing tests expect "-90." for exactly this geometry, so I cannot change the default number. The second mark, `<360>`, gives the angle that the arc actually covers.

For that geometry, "<>°" and "<360>°" come out unchanged today, with the marks visible in the label. Under the new code "<>°" gives "-90°" and "<360>°" gives "270°". With the legs the other way round, first through (10, 0) and second through (0, 10), both marks give "90°". An empty `Value` still gives "-90." and "90." respectively, trailing point included, because that branch keeps its pattern.

The substituted numbers go through `Numbers::ToText`, which writes a whole number without a decimal point. The rounding to two decimals is the same as before and moves into a small helper, `Degrees`, which the branch without a typed value also uses. The two kinds of label can therefore differ in the trailing point, but not in precision.

`SweptAngle` adds a full turn only when `e` is less than `s`. Both directions come from `Geo::LineAngle`, whose results lie within one turn of each other, so a single addition is enough and no loop or `fmod` is needed. Equal directions give 0. If `e` falls below `s` only by rounding noise, the result rounds to 360. I accept that, because the arc is drawn from the same two unrounded angles and probably closes into a full circle in that case.

The label position matters once the text can say 270. `Draw` finds the direction `b` from the vertex to the midpoint of the chord between the two arc ends. For an arc longer than half a turn, that midpoint lies on the opposite side of the vertex from the arc. In the example the chord midpoint lies at pi/4, while the middle of the arc is at 5pi/4. A label reading "270°" at pi/4 would sit inside the right angle and describe the wrong side, so a value that quotes `<360>` takes its direction from `ArcMiddle`.

An arc of exactly half a turn gains from this as well. There the chord midpoint coincides with the vertex, apart from rounding, so the chord gives no dependable direction. `ArcMiddle` gives `s` plus a quarter turn, which is well defined. For shorter arcs the two methods agree up to rounding and whole turns, and whole turns do not matter because `b` only feeds `PolarPoint` and the text angle.

I considered using `ArcMiddle` for every label, which would be simpler. It would also move the text of existing drawings whose second leg has the smaller direction, and those labels show -90 rather than 270. So the new placement applies only when the value contains `<360>`, and the chord stays for an empty value, plain typed text and `<>`.

`ToDWG` has the same question in another form. It passes a point on the arc to `AddDim3PointAngular`, and that point presumably decides which side of the vertex the CAD program measures. Today it lies at `(s + e) / 2`, which is pi/4 in the example, again inside the right angle. With `<360>` it moves to 5pi/4, so the exported arc should lie on the same side as the drawn one. Other values keep the plain average.

For the exported text I write `ShownText()` into `TextOverride` instead of building the string a second time. For a value without marks this is the same string as before. For a value with marks the resolved number goes out, and `<360>` has to be resolved because it is a convention of this program. I could have left `<>` for the CAD program to fill in, but it would apply its own precision and perhaps its own degree sign, so screen and drawing could disagree. The price is that an exported text no longer follows later stretching in the CAD program.

The two replacements run one after the other, so I checked that the number put in by the first is never itself a mark for the second. Each inserted text is a non-empty plain number without angle brackets, so it cannot itself be `<>` or `<360>`. Marks are recognised only in `Value`, not in `Prefix` or `Suffix`, and they may occur more than once. The header describes `Value` as shown as typed, which still holds for a value without marks.

Tests should pin "<>°" and "<360>°" for both leg orders, a value that uses both marks, and a typed "45°" that stays as it is. A drawing test should check that the label for `<360>` lies at 5pi/4 in the example and that the one for `<>` stays at pi/4. An export test should compare `TextOverride` with `ShownText()` and check the fourth argument of `AddDim3PointAngular` for both marks. It should also confirm that an empty `Value` still writes no override.

@@ -11,15 +11,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a typed value may hold where an angle of the geometry is to stand, in degrees and without
+// a trailing point:
+// - "<>" the angle from the first leg to the second as measured, negative when the second leg has
+//   the smaller direction;
+// - "<360>" the angle the arc runs through from the first leg to the second, never negative.
+const QLatin1String kMeasured("<>");
+const QLatin1String kSwept("<360>");
+
+// Radians as degrees, at the precision the dimension shows.
+double Degrees(double radians)
+{
+    return Numbers::Round(radians * 180 / Geo::PI, 2);
+}
+
+// The angle an arc runs through counter-clockwise from direction s to direction e. Both lie
+// within one turn of each other, so that one turn more is enough when e is the smaller.
+double SweptAngle(double s, double e)
+{
+    return e < s ? e - s + Geo::TWO_PI : e - s;
+}
+
+// The direction of the middle of that arc; it may come out beyond a full turn.
+double ArcMiddle(double s, double e)
+{
+    return s + SweptAngle(s, e) / 2;
+}
+
+// Whether a typed value quotes the swept angle: its text then belongs beside the arc itself, also
+// when the arc is longer than half a turn.
+bool QuotesSwept(const QString& value)
+{
+    return value.contains(kSwept);
+}
+
+// A typed value with its placeholders written out; any other text stays as typed. The numbers put
+// in hold no brackets, so the first replacement never makes a placeholder for the second.
+QString ExpandValue(QString value, double s, double e)
+{
+    value.replace(kMeasured, Numbers::ToText(Degrees(e - s)));
+    value.replace(kSwept, Numbers::ToText(Degrees(SweptAngle(s, e))));
+    return value;
+}
+
+} // namespace
+
 QString glDimAng::ShownText() const
 {
-    if (!Value.isEmpty())
-        return Prefix + Value + Suffix;
-    // Not brought into one turn: a second leg of a smaller direction gives a negative angle.
     const double s = Geo::LineAngle(m_insPtX, m_insPtY, m_sPtX, m_sPtY);
     const double e = Geo::LineAngle(m_insPtX, m_insPtY, m_ePtX, m_ePtY);
-    const double degrees = Numbers::Round((e - s) * 180 / Geo::PI, 2);
-    return Prefix + Numbers::Format(degrees, QStringLiteral("0.####")) + Suffix;
+    if (!Value.isEmpty())
+        return Prefix + ExpandValue(Value, s, e) + Suffix;
+    // Not brought into one turn: a second leg of a smaller direction gives a negative angle.
+    return Prefix + Numbers::Format(Degrees(e - s), QStringLiteral("0.####")) + Suffix;
 }
 
 void glDimAng::Draw(double modX, double modY, double modZ, int32_t)
@@ -58,7 +104,11 @@
     // The text outside the middle of the arc, along its tangent.
     const Geo::Point3 p1 = Geo::PolarPoint(m_insPtX, m_insPtY, s, m_Dimdist);
     const Geo::Point3 p2 = Geo::PolarPoint(m_insPtX, m_insPtY, e, m_Dimdist);
-    const double b = Geo::LineAngle(m_insPtX, m_insPtY, (p1[0] + p2[0]) / 2, (p1[1] + p2[1]) / 2);
+    // The middle of the chord lies on the other side of the vertex when the arc is longer than half
+    // a turn: a text that gives the swept angle takes the middle of the arc instead.
+    const double b = QuotesSwept(Value)
+                         ? ArcMiddle(s, e)
+                         : Geo::LineAngle(m_insPtX, m_insPtY, (p1[0] + p2[0]) / 2, (p1[1] + p2[1]) / 2);
     const Geo::Point3 at = Geo::PolarPoint(m_insPtX, m_insPtY, b, m_Dimdist + DimConventions::TextDistance());
     glText text = DimConventions::LabelText(
         {.text = ShownText(), .x = at[0], .y = at[1], .angle = b - Geo::PI / 2, .align = 4, .fontWH = 1});
@@ -136,16 +186,20 @@
     const auto style = glDimStyle::Current();
     const double s = Geo::LineAngle(m_insPtX, m_insPtY, m_sPtX, m_sPtY);
     const double e = Geo::LineAngle(m_insPtX, m_insPtY, m_ePtX, m_ePtY);
-    const Geo::Point3 arc = Geo::PolarPoint(m_insPtX, m_insPtY, (s + e) / 2, m_Dimdist);
+    // With the swept angle quoted, the point given for the arc lies on the arc as the view draws it,
+    // also when that runs through direction 0.
+    const double middle = QuotesSwept(Value) ? ArcMiddle(s, e) : (s + e) / 2;
+    const Geo::Point3 arc = Geo::PolarPoint(m_insPtX, m_insPtY, middle, m_Dimdist);
     const CadObjectPtr dim = Create(QStringLiteral("AddDim3PointAngular"),
                                     {Point(m_insPtX, m_insPtY), Point(m_sPtX, m_sPtY), Point(m_ePtX, m_ePtY),
                                      Point(arc[0], arc[1])});
     if (!dim)
         return;
     Step([&] { AcadColor(style->lColor, dim); });
-    // Without a typed value the drawing shows its own measurement.
+    // Without a typed value the drawing shows its own measurement. A typed one goes out as the view
+    // shows it, its placeholders written out, so that both give the same number.
     if (!Value.isEmpty())
-        Step([&] { dim->Put("TextOverride", Prefix + Value + Suffix); });
+        Step([&] { dim->Put("TextOverride", ShownText()); });
     Step([&] { dim->Put("ScaleFactor", style->GlobalScale); });
     Step([&] { dim->Put("VerticalTextPosition", int16_t(1)); });
     Step([&] { dim->Put("TextGap", int16_t(1)); });
